The wall tests only ever put the field at the stage's left edge, 100 pixels down. Stage x and field x are therefore always the same number, and a wall that forgot the field's horizontal offset would still pass. Let a case choose where on the stage the field lies. Then check at several places that a stroke knocks the grains under the finger, that a lifted finger ends the stroke, and that the previous point is kept in field coordinates. Also check that a point left of a field moved right is skipped. Existing checks must stay.

The fixture fixes the field's position with one constant, `FIELD_Y`, which is 100. `SetUp()` assigns it to `field->y` and leaves `field->x` at its default of 0. The helpers `down()` and `move()` take field coordinates and add `FIELD_Y` to the y value before they call the wall, but they pass x through untouched. So the tests exercise the conversion from stage to field coordinates in one direction only.

That is a real gap, because `FeverWall` takes strokes by the pointer's position on the stage and works with them in field coordinates. For y, a wall that skipped the conversion would see 343 where a test means 243, and checks would fail. For x, the stage value and the field value are equal in each test, so a wall that read x straight from the stage would behave just like a correct one.

A concrete input shows it. Today `down(16, 243)` sends the stage point (16, 343), and the recorded `feverTapPreX` is expected to be 16. That 16 is the right answer whether or not the field's x is subtracted. With the field's corner at (40, 0), the same call sends (56, 243). The expected value is still 16, so now only a wall that takes the field's 40 pixels off can satisfy it.

I want the position to be an option of the fixture, not a second constant. Simply adding a `FIELD_X` beside `FIELD_Y` would close the gap for x, but every test would then move to one new place, and nothing would show that the results are independent of the place. A member `place` that `SetUp()` reads keeps (0, 100) as the default, so a test that says nothing about the position gets the same field as before. A parameterized fixture would also work, but it would run each test at each position, including those that never touch the wall with a finger.

The positions come from a small table, `PLACES`, with (0, 100), (40, 0) and (72, 300). The first is the present position. In each entry the two offsets differ, so swapping x and y somewhere in the conversion would be noticed. I keep the offsets non-negative, because a field that hangs over the stage's left edge is a different question from the one I am asking here. Whole numbers also make the conversion exact, so no tolerance is needed when comparing `feverTapPreX` and `feverTapPreY`.

A case that visits several places has to start over each time. The present comment on `SetUp()` warns that `host` and `stage` carry on and that `host.counts` must be cleared separately, and the point table does exactly that with three calls in a row. I put those steps into `startOver()`, together with setting `place`. It takes the position as an argument, so a loop cannot forget to clear the counts. The comment on `SetUp()` then needs rewording, since tests now reach it through this helper.

The main new test draws a stroke from the middle of column 0 to the middle of column 3 in layer 0, that is from field x 16 to 112 at y 243. A grain is 32 pixels wide, so this covers four grains. I expect one report of 4, holes in the first four cells of layer 0, a grain still in the fifth, and 116 standing grains out of the 120 that make up the wall. All twenty cells of a layer are not needed for this, and a partly emptied layer does not close up, so the holes can be read directly.

The count alone would not be enough. If the wall ignored the field's x of 40, the stroke would run from 56 to 152, which is column 1 to column 4. That is again four grains and again 116 standing, so `host.counts` would look correct. The cells give the mistake away: column 0 would still hold its grain and column 4 would be empty. At x 72 the stroke would run from 88 to 184 and be wrong by two columns at the left end. This is why the test checks cells as well as counts.

The point table needs a case of its own. Its row for a point left of the field uses x -1, which is also -1 on the stage, so it cannot tell which of the two coordinates the wall tests. There is a second weakness: that point lies at the same y as the rest of the stroke. If it were not skipped, the segment from 100 to -1 would cross columns 3 to 0 and still give a single report of 4.

The new row moves the field to (40, 100) and places the outside point at field (-1, 27), which is (39, 127) on the stage. Its stage x is positive, so a test on stage coordinates would accept it. Since it lies well above y 243, a segment to it would slant through higher layers and change the report. When it is skipped, the next segment joins 100 and 16 in layer 0 and the result is 4. I give `PointCase` a position with a default of (0, 100), so the other rows stay as they are.

The test about the end of a stroke also benefits from running at each place. Its first half shows that a move after `_fever_tapUp()` knocks nothing, and its second half reads `feverTapPreX` and `feverTapPreY` directly. Both halves stay on the same wall within one pass, so a new stroke after a lifted finger is still covered. The expected 16 and 243 do not change with the position, which is precisely the point.

No production code has to change. I rely on the wall subtracting the field's x in the same way as its y, which the interface states by giving the pointer in field coordinates; the implementation probably uses the display tree's own conversion. Each repetition leaves the earlier fields on the stage, as the point table already does today, and each new wall works only with the field it is given. The loops name the position in a `SCOPED_TRACE`, so a failure says where the field was.

@@ -25,16 +25,22 @@
     int countsCleared = 0;
 };
 
-// A field 100 pixels down the stage, its wall brought down and in play.
+// A field, 100 pixels down the stage unless a case puts it elsewhere, its wall brought down and in
+// play.
 class Wall : public ::testing::Test {
 protected:
-    static constexpr double FIELD_Y = 100;
-
-    // Also called by hand to start a case over: it puts a new field and wall in place, while host
-    // and stage carry on, so host.counts has to be cleared separately.
+    // Places on the stage for the field's corner. The offsets across and down differ in each, so
+    // that mixing them up shows.
+    static constexpr rt::Point PLACES[] = {{0, 100}, {40, 0}, {72, 300}};
+    // The field's corner, read when SetUp() puts the field in place.
+    rt::Point place = PLACES[0];
+
+    // Also called through startOver(): it puts a new field and wall in place, while host and stage
+    // carry on.
     void SetUp() override {
         field = stage->addChild(std::make_shared<rt::Container>());
-        field->y = FIELD_Y;
+        field->x = place.x;
+        field->y = place.y;
         wall = std::make_unique<FeverWall>(*field, nullptr, host);
     }
     void bringDown() {
@@ -43,9 +49,17 @@
         for (int i = 0; i < 45; ++i) wall->play_loop();
         ASSERT_EQ(wall->feverDispStat, FeverWall::PLAY);
     }
+    // Starts a case over with the field's corner at `at`: a new field, its new wall in play, and
+    // no counts from before.
+    void startOver(rt::Point at) {
+        place = at;
+        host.counts.clear();
+        SetUp();
+        bringDown();
+    }
     // The wall takes stage coordinates, so the field's offset is added back.
-    void down(double fx, double fy) { wall->_fever_tapDown({fx, fy + FIELD_Y}); }
-    void move(double fx, double fy) { wall->_fever_tapMove({fx, fy + FIELD_Y}); }
+    void down(double fx, double fy) { wall->_fever_tapDown({fx + place.x, fy + place.y}); }
+    void move(double fx, double fy) { wall->_fever_tapMove({fx + place.x, fy + place.y}); }
     const FeverTsubu& grain(int32_t layer, int32_t column) {
         // A hole's -1 becomes a huge size_t, so at() throws instead of reading outside the pool.
         int32_t n = wall->feverTsubuIndexArray[layer][column];
@@ -111,6 +125,25 @@
     EXPECT_EQ(standing(), 120);
 }
 
+TEST_F(Wall, AStrokeKnocksTheGrainsUnderTheFingerWhereverTheFieldLies) {
+    for (rt::Point at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "field at " << at.x << ", " << at.y);
+        startOver(at);
+        // Grains are placed within the field, so its own place does not show here.
+        EXPECT_DOUBLE_EQ(grain(0, 0).x, 16);
+        EXPECT_DOUBLE_EQ(grain(0, 0).y, 243);
+        // From the middle of column 0 to the middle of column 3. A stroke off by the field's x
+        // would knock four grains as well, but not these four.
+        down(16, 243);
+        move(112, 243);
+        wall->play_loop();
+        EXPECT_EQ(host.counts, (std::vector<int32_t>{4}));
+        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(wall->feverTsubuIndexArray[0][j], -1) << j;
+        EXPECT_NE(wall->feverTsubuIndexArray[0][4], -1);
+        EXPECT_EQ(standing(), 116);
+    }
+}
+
 TEST_F(Wall, HolesStayAndOnlyAWholeEmptyLayerClosesUp) {
     bringDown();
     // A touch held on one grain: a stroke whose segment is a point.
@@ -128,6 +161,8 @@
     // Where the finger is on each frame of the stroke.
     std::vector<rt::Point> points;
     std::vector<int32_t> counts;
+    // The field's corner on the stage.
+    rt::Point at = {0, 100};
 };
 
 TEST_F(Wall, TheStartingPointAndNegativePointsDrawNoSegment) {
@@ -138,12 +173,16 @@
         // good point, across columns 3 to 0.
         {"past a point above the field", {{100, 243}, {100, -5}, {16, 243}}, {4}},
         {"past a point left of the field", {{100, 243}, {-1, 243}, {16, 243}}, {4}},
+        // Here the skipped point has a positive x on the stage, 39. It lies higher up, so that a
+        // segment to it would cross other layers and change the count.
+        {"past a point left of a field moved right",
+         {{100, 243}, {-1, 27}, {16, 243}},
+         {4},
+         {40, 100}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        host.counts.clear();
-        SetUp();
-        bringDown();
+        startOver(c.at);
         // Set without down(), so that the stroke begins with no previous point; down() would
         // record one.
         wall->feverTapFlg = 1;
@@ -156,17 +195,21 @@
 }
 
 TEST_F(Wall, AStrokeEndsWhenTheFingerLiftsOrLeaves) {
-    bringDown();
-    down(16, 243);
-    wall->_fever_tapUp();
-    move(300, 243);
-    wall->play_loop();
-    EXPECT_TRUE(host.counts.empty());
-    // A second touch-down during a stroke keeps the stroke's previous point.
-    down(16, 243);
-    down(600, 100);
-    EXPECT_EQ(wall->feverTapPreX, 16);
-    EXPECT_EQ(wall->feverTapPreY, 243);
+    for (rt::Point at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "field at " << at.x << ", " << at.y);
+        startOver(at);
+        down(16, 243);
+        wall->_fever_tapUp();
+        move(300, 243);
+        wall->play_loop();
+        EXPECT_TRUE(host.counts.empty());
+        // A second touch-down during a stroke keeps the stroke's previous point, which is held in
+        // field coordinates.
+        down(16, 243);
+        down(600, 100);
+        EXPECT_EQ(wall->feverTapPreX, 16);
+        EXPECT_EQ(wall->feverTapPreY, 243);
+    }
 }
 
 TEST_F(Wall, AnEmptyPoolTakesTheLowestGrainOrLeavesTheCellEmpty) {
